The HandleTable tests say little about CloseAll. They check how many objects it returns but not which ones, and the delivery refused after it has an empty callback, so a callback that ran anyway would go unnoticed. Nothing checks that CloseAll waits for a delivery running on another thread, that a callback may close the whole table itself, or that no callback runs late when CloseAll races with Deliver. Shutdown depends on these guarantees, so the tests should cover them, while Remove keeps the coverage in the race that it has today.

HandleTable offers two ways to close: Remove for one handle and CloseAll for the whole table. The opening comment of the tests mentions waiting only for Remove, and the self-closing exception only for a callback that removes its own handle. The declaration of CloseAll promises more than that. It refuses new handles and deliveries, waits for a running delivery on another thread, and returns every object that was in the table. Most of that promise has no check behind it, so I want to bring CloseAll up to the level of Remove.

The first weakness is in the handle test. It adds objects, removes one, and then compares only table.CloseAll().size() with 2u. A size says nothing about the contents. Suppose second is 2 and the later handle is 3. If CloseAll returned null pointers under 2 and 3, or the two objects swapped, the present line would still see 2 and pass. Whoever shuts down probably needs the real objects in order to abandon their unfinished work, so the mapping matters as much as the count.

To check the mapping, the test has to hold on to the objects it registers. I create secondObject and thirdObject up front and keep the third handle in a variable, where today it exists only inside the EXPECT_GT expression. CloseAll's result then goes into remaining, and I compare remaining[second] and remaining[third] with those pointers. With the null result from the example, remaining[2] is null, secondObject is not, and the check fails. Using operator[] is deliberate: a missing handle yields a null pointer and a readable failure, whereas at() would throw.

The second weakness is the last line of the same test. Its comment says that Deliver refuses and never runs the callback, yet the callback is an empty lambda. A Deliver that ran it and still returned false would satisfy the check. Putting ADD_FAILURE inside the callback makes the comment true of what is tested. The check that the table refuses delivery for a removed handle already does this with the text "delivered after close", so I use the same text.

The third gap is the wait. If CloseAll returned while a callback was still running, the program could release things that the callback uses. I want a test in which a second thread is inside a delivery when the main thread calls CloseAll. The callback sets delivering, stays inside until closing becomes true, and sets deliveryDone as its last action. The main thread waits for delivering, sets closing, calls CloseAll and then expects deliveryDone to be true. It also expects one object back, because a handle whose callback is running is still registered.

That test cannot catch every broken version on every run. The main thread has to set closing before it calls CloseAll, so the callback may finish in between, and then even a CloseAll that does not wait would pass. A correct CloseAll never fails it, though, which is the direction that matters for a stable suite. I could add a sleep in the callback to widen the window, but the wait helper is meant to keep tests off the clock alone, so I prefer to cover the remaining chance with the race test.

The race test runs 200 rounds, each with 50 deliveries, and closes only with Remove. The callback adds 1 to late when it sees closed, and closed is set after the close returns, so late must be 0. The same reasoning holds word for word for CloseAll. If CloseAll let a delivery start after it returned, the present loop would never notice, because it never calls CloseAll. With the new loop, such a callback would read closed as true, late would become 1, and the comparison with 0 would fail.

I considered a separate race test for CloseAll, but it would repeat the whole body for the sake of one differing call. Choosing the call by the parity of round is shorter. Simply alternating within 200 rounds would halve the pressure on Remove, however, which would weaken an existing check. I therefore raise the count to 400, so that Remove and CloseAll each get 200 rounds. The price is about twice the number of threads started, which I accept for such short rounds.

The fourth gap is a callback that closes everything. The declaration limits the wait to a delivery on another thread, so CloseAll called from within a delivery must not wait for that delivery. If it did, the delivering thread would block on itself for ever. I follow the form of the test for a callback that closes its own handle: the callback runs on a separate thread, stores its result in a bool, and the main thread checks it after join.

In that test I register two handles and deliver for only one of them. The callback records whether CloseAll returned two objects, so the handle that is being delivered has to be among those counted. Afterwards, a delivery for the other handle must be refused without running. A regression here would probably show up as a hang in join rather than as a failed expectation, so it relies on whatever time limit the test run has. I see no simple way to bound a thread that waits for itself.

Two comments have to follow. The opening one should name CloseAll beside Remove and mention closing the whole table from a callback. The one in the race loop says that closed is set only after Remove returns, which is no longer true of every round, so it should speak of the close in general. The table itself needs no change, since each new expectation rests on what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks HandleTable. Handles are non-zero, rise, are never reused and can be removed only once.
  * CloseAll hands back what remains and makes later Add calls return 0. Deliver runs a callback
- * only while its handle is registered. Remove waits for a delivery running on another thread, but
- * a callback may remove its own handle without blocking.
+ * only while its handle is registered. Remove and CloseAll wait for a delivery running on another
+ * thread, but a callback may remove its own handle, or close the whole table, without blocking.
  */
 #include "sdk/internal/HandleTable.h"
 
@@ -26,19 +26,25 @@
 TEST(HandleTableTest, HandlesAreNeverReusedAndCloseOnce) {
     HandleTable table;
     std::uint32_t first = table.Add(std::make_shared<Counted>());
-    std::uint32_t second = table.Add(std::make_shared<Counted>());
+    auto secondObject = std::make_shared<Counted>();
+    auto thirdObject = std::make_shared<Counted>();
+    std::uint32_t second = table.Add(secondObject);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     EXPECT_TRUE(table.Remove(first));
     EXPECT_FALSE(table.Remove(first));
     EXPECT_FALSE(table.Find(first));
     // The new handle is larger than second, so the removed number is not handed out again.
-    EXPECT_GT(table.Add(std::make_shared<Counted>()), second);
-    // second and the third handle are still registered, so CloseAll returns two objects.
-    EXPECT_EQ(table.CloseAll().size(), 2u);
+    std::uint32_t third = table.Add(thirdObject);
+    EXPECT_GT(third, second);
+    // second and third are still registered, so CloseAll returns both objects under their handles.
+    auto remaining = table.CloseAll();
+    EXPECT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[second], secondObject);
+    EXPECT_EQ(remaining[third], thirdObject);
     EXPECT_EQ(table.Add(std::make_shared<Counted>()), 0u);
     // After CloseAll no handle is registered, so Deliver refuses and never runs the callback.
-    EXPECT_FALSE(table.Deliver(second, [] {}));
+    EXPECT_FALSE(table.Deliver(second, [] { ADD_FAILURE() << "delivered after close"; }));
 }
 
 TEST(HandleTableTest, RemoveWaitsForARunningDeliveryAndNoneRunsAfterIt) {
@@ -65,6 +71,27 @@
     EXPECT_FALSE(table.Deliver(handle, [] { ADD_FAILURE() << "delivered after close"; }));
 }
 
+TEST(HandleTableTest, CloseAllWaitsForARunningDelivery) {
+    HandleTable table;
+    std::uint32_t handle = table.Add(std::make_shared<Counted>());
+    std::atomic<bool> delivering = false;
+    std::atomic<bool> closing = false;
+    std::atomic<bool> deliveryDone = false;
+    std::thread deliverer([&] {
+        table.Deliver(handle, [&] {
+            delivering = true;
+            // Stays in the callback until the main thread is about to call CloseAll.
+            EXPECT_TRUE(test::WaitUntil([&] { return closing.load(); }));
+            deliveryDone = true;
+        });
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return delivering.load(); }));
+    closing = true;
+    EXPECT_EQ(table.CloseAll().size(), 1u);
+    EXPECT_TRUE(deliveryDone);  // CloseAll returned only after the callback had ended
+    deliverer.join();
+}
+
 TEST(HandleTableTest, ACallbackMayCloseItsOwnHandle) {
     HandleTable table;
     std::uint32_t handle = table.Add(std::make_shared<Counted>());
@@ -75,9 +102,22 @@
     EXPECT_TRUE(removed);
 }
 
+TEST(HandleTableTest, ACallbackMayCloseTheWholeTable) {
+    HandleTable table;
+    std::uint32_t handle = table.Add(std::make_shared<Counted>());
+    std::uint32_t other = table.Add(std::make_shared<Counted>());
+    bool closedBoth = false;
+    std::thread deliverer(
+        [&] { table.Deliver(handle, [&] { closedBoth = table.CloseAll().size() == 2u; }); });
+    deliverer.join();
+    EXPECT_TRUE(closedBoth);
+    EXPECT_FALSE(table.Deliver(other, [] { ADD_FAILURE() << "delivered after close"; }));
+}
+
 TEST(HandleTableTest, ClosingAndDeliveringRaceWithoutALateCallback) {
-    // 200 rounds of 50 deliveries make the race between Remove and Deliver likely to show.
-    for (int round = 0; round < 200; ++round) {
+    // 400 rounds of 50 deliveries make the race between closing and Deliver likely to show. Even
+    // rounds close with Remove and odd rounds with CloseAll, so each gets 200 rounds.
+    for (int round = 0; round < 400; ++round) {
         HandleTable table;
         std::uint32_t handle = table.Add(std::make_shared<Counted>());
         std::atomic<bool> closed = false;
@@ -87,9 +127,13 @@
                 table.Deliver(handle, [&] { late += closed ? 1 : 0; });
             }
         });
-        (void)table.Remove(handle);
-        // closed is set only after Remove returns, so any callback that sees it ran after the
-        // close.
+        if (round % 2 == 0) {
+            (void)table.Remove(handle);
+        } else {
+            (void)table.CloseAll();
+        }
+        // closed is set only after Remove or CloseAll returns, so any callback that sees it ran
+        // after the close.
         closed = true;
         deliverer.join();
         EXPECT_EQ(late, 0);
